Several checks in the fault tests can pass without having looked at anything. Two pictures that both fail to open count as equal. An interrupted-run trial that exits with 0 may have written no files. A wait for the first file gives up silently after 60 seconds. The ignored hangup is sent after a fixed 300 ms, when the run may be over. The race check looks only at the width of the file that won, and the variable-frame-rate comparison can read past a short picture. Make these checks fail whenever the output is missing, incomplete or wrong.

These tests exist to prove that a file under a final name is complete and that the exit status tells the truth. A check that cannot fail is therefore worse here than a missing one, because it claims a guarantee that nobody has tested. I find several such checks, and they share one cause: each assumes that something has already happened (a file opened, a run wrote its frames, a run is still alive) and does not verify it.

The first is the comparison of two pictures by their `raw` bytes, used for the full-disk sequence and for the interrupted sequence. `read_pixels` returns a default `Pixels` when a file does not open, so its `raw` is an empty vector. If neither `s.0000.png` nor `ref.0000.png` can be decoded, the present `EXPECT_EQ` compares two empty vectors and passes. Comparing `raw` alone also ignores the shape: a 4x2 and a 2x4 picture with the same bytes are equal to it.

I want one helper for this, `expect_same_picture`, which takes the file and its reference. It first requires that both have pixels, then compares width, height, channels and type, and finally the bytes. With two unreadable files it stops at the first assertion and says which file does not open. I could add a non-empty check at each call instead, but the same few lines would then stand in each test, and the next comparison would easily forget them. Changing `read_pixels` itself is no option, since other tests probably use it and may rely on the empty result.

The helper compares the bytes with `==` inside `EXPECT_TRUE`, because a dump of differing pixel values helps nobody. A `SCOPED_TRACE` with both paths tells the reader which pair is wrong. Its assertions for unreadable files are fatal only to the helper, so the calling loop goes on to the next frame and the test still reports the failure.

The second weakness is in the interrupt trials. A trial accepts either an exit status of 0 or an end by the signal, and then walks through whatever `listing(sub)` returns. If a run exits with 0 and leaves an empty directory, the loop has no iterations and the trial passes. Yet a status of 0 is a claim that the work is done. For that case I require the listing to be exactly `m.mkv` for a movie, and the same names as in the reference directory for a sequence. A run that ended by the signal may still leave any number of complete files, so nothing changes for it.

The third is `wait_for_first_file`. Its loop ends either because the directory has a file or because 60 seconds have passed, and the caller cannot tell which. After a timeout the trial sends its signal to a run that has written nothing, finds nothing to check and can still count as interrupted. I make the timeout a test failure that names the directory. The failure belongs inside the loop and not after it: the run may create a file and remove it again, for instance to probe the directory, and a second look at the directory after the loop could then find it empty although the wait has done its job.

The fourth is the hangup case, which sleeps for 300 ms and then sends `SIGHUP`. How long a run takes depends on the machine. On a fast one the run can be finished by then, the signal reaches a process that has already exited, and the test passes without testing `ignoreHangup`. I give this run its own directory and use the same wait as the trials, so the signal goes out when the first file appears. It needs a separate directory because the test's own directory already contains the captured output files and the trial directories, so it would never be empty.

The hangup case also checks only that five files exist. I compare them with the five frames of the reference run instead, which is stricter because a frame that opens is necessarily a frame that exists. This also covers the reference itself: if the reference run exits with 0 but lacks a frame, the matching comparison fails. Without that, a sequence trial with the same frame missing would agree with the incomplete reference.

The fifth is the race between two runs for `r.png`. The present check reads only the width, 480, which comes from the header. A file with the right header and damaged pixels passes, and so does the picture of the run that reported failure. I keep the width check, run the winner's input once more without competition into `alone.png`, and compare the two. This relies on the same command giving the same pixels twice, which the interrupt test already assumes for whole sequences. The additional run comes after both racers have finished, so it cannot disturb the race.

The last is the variable-frame-rate movie. Only `p.width` is asserted, and then the three-iterator `std::equal` walks the whole of `expect` while reading from `p.raw.begin()`. Take `w` as 48 and `h` as 32: `movie_frame` gives 4608 bytes. If the program wrote a picture of 48x16 with three 8-bit channels, `p.raw` would hold 2304 bytes, and if those matched, `std::equal` would read beyond the vector, which is undefined behaviour. In the other direction, a picture of 48x64 whose first half is right passes today. Asserting height and channels and comparing whole vectors turns both into ordinary failures. The picture is expected to have three 8-bit channels already, since the byte comparison could not succeed with another layout.

None of this asks the program for new behaviour: the tests demand only what their comments already promise. The existing checks all stay or are replaced by stricter ones. The cost is one more still render in the race test, while the hangup test loses its fixed sleep.

@@ -63,6 +63,22 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
+}
+
+// Expects that both files open and hold the same picture. read_pixels gives
+// an empty Pixels for a file that does not open, and two of those are equal:
+// so each must have pixels before they are compared.
+void expect_same_picture(const std::string& file, const std::string& reference)
+{
+    SCOPED_TRACE(file + " against " + reference);
+    const Pixels a = read_pixels(file), b = read_pixels(reference);
+    ASSERT_FALSE(a.raw.empty()) << file << " does not open";
+    ASSERT_FALSE(b.raw.empty()) << reference << " does not open";
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_TRUE(a.type == b.type) << "the pixel types differ";
+    EXPECT_TRUE(a.raw == b.raw) << "the pixels differ";
 }
 
 // --- Movie fixtures, written with FFmpeg's libraries -------------------------
@@ -285,8 +301,7 @@
     EXPECT_TRUE(has(seq.err, "No space left on device")) << seq.err;
     EXPECT_EQ(listing(small), (std::vector<std::string>{"filler", "s.0000.png", "s.0001.png"}));
     for (int f = 0; f < 2; ++f)
-        EXPECT_EQ(read_pixels(small + frame_name("/s.%04d.png", f)).raw,
-                  read_pixels(path(frame_name("ref.%04d.png", f))).raw);
+        expect_same_picture(small + frame_name("/s.%04d.png", f), path(frame_name("ref.%04d.png", f)));
 }
 
 // A directory that takes no new files stops the run before it renders
@@ -404,8 +419,13 @@
     fs::create_directory(ref);
     auto wait_for_first_file = [](const std::string& dir) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (fs::is_empty(dir) && std::chrono::steady_clock::now() < until)
+        while (fs::is_empty(dir)) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "no file appeared in " << dir << " within 60 seconds";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     };
     const pid_t refPid = start({"denoise", sample("noisy.%04d.png"), "-o", ref + "/s.%04d.png", "--quiet"});
     wait_for_first_file(ref);
@@ -434,27 +454,40 @@
         EXPECT_TRUE(r.status == 0 || (r.signal == sig && has(r.err, "interrupted"))) << describe(r);
         interrupted += r.signal == sig;
         EXPECT_TRUE(temporaries(sub).empty());
-        for (const std::string& n : listing(sub)) {
+        const std::vector<std::string> names = listing(sub);
+        // A run that was done before the signal came, and says so, has
+        // written everything.
+        if (r.status == 0) {
+            EXPECT_EQ(names, movie ? std::vector<std::string>{"m.mkv"} : listing(ref));
+        }
+        for (const std::string& n : names) {
             if (movie) {
                 EXPECT_EQ(n, "m.mkv");
                 EXPECT_EQ(video_packets(sub + "/" + n), 5);
             } else {
-                EXPECT_EQ(read_pixels(sub + "/" + n).raw, read_pixels(ref + "/" + n).raw) << n;
+                expect_same_picture(sub + "/" + n, ref + "/" + n);
             }
         }
     }
 
     EXPECT_GE(interrupted, 3) << "most runs should end inside the writing";
 
-    // A hangup that the caller ignores (nohup) stays ignored.
+    // A hangup that the caller ignores (nohup) stays ignored. It is sent when
+    // the run makes its first file, not after a fixed time, by which a fast
+    // machine may be done; all frames equal those of the reference run.
+    const std::string hup = path("h");
+    fs::create_directory(hup);
     RunOptions o;
     o.ignoreHangup = true;
-    const pid_t pid = start({"denoise", sample("noisy.%04d.png"), "-o", path("h.%04d.png"), "--quiet"}, o);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const pid_t pid = start({"denoise", sample("noisy.%04d.png"), "-o", hup + "/s.%04d.png", "--quiet"}, o);
+    wait_for_first_file(hup);
     kill(pid, SIGHUP);
     const Result r = finish(pid, o);
     EXPECT_EQ(r.status, 0) << describe(r);
-    for (int f = 0; f < 5; ++f) EXPECT_TRUE(fs::exists(path(frame_name("h.%04d.png", f))));
+    for (int f = 0; f < 5; ++f) {
+        const std::string name = frame_name("/s.%04d.png", f);
+        expect_same_picture(hup + name, ref + name);
+    }
 }
 
 // --- Races ---------------------------------------------------------------------------
@@ -486,6 +519,12 @@
     const Result& loser = ra.status == 0 ? rb : ra;
     EXPECT_TRUE(has(loser.err, "appeared") || has(loser.err, "exists")) << loser.err;
     EXPECT_EQ(read_pixels(path("r.png")).width, 480);
+    // The file is the whole picture of the run that reported success: the
+    // same input, run again without a rival, gives the same pixels.
+    const std::string input = sample(ra.status == 0 ? "noisy.0000.png" : "noisy.0001.png");
+    const Result alone = velnor({"denoise", input, "-o", path("alone.png"), "--quiet"});
+    EXPECT_EQ(alone.status, 0) << describe(alone);
+    expect_same_picture(path("r.png"), path("alone.png"));
     EXPECT_TRUE(temporaries(dir).empty());
 }
 
@@ -731,8 +770,10 @@
     for (int k = 0; k < 7; ++k) {
         const Pixels p = read_pixels(path(frame_name("f.%04d.png", k)));
         ASSERT_EQ(p.width, w) << k;
+        ASSERT_EQ(p.height, h) << k;
+        ASSERT_EQ(p.channels, 3) << k;
         const std::vector<std::uint8_t> expect = movie_frame(w, h, k);
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), p.raw.begin())) << "frame " << k;
+        EXPECT_TRUE(p.raw == expect) << "frame " << k;
     }
     EXPECT_FALSE(fs::exists(path("f.0007.png")));
 }
